Several simulator tests still pass when the behaviour they describe is broken. The backend test calls a read empty although the rest of the pager's answer is waiting, and drops what that read returns. A reopened port is only checked for being opened, learn mode is not switched off again, a kitchen call's text is not checked, and the demo's caller texts could all be empty. Please make these tests catch such faults, along with stray slot writes and a refused debug switch that still takes effect, without loosening any present check.

The clearest fault is in the backend test. It writes the framed search probe, takes five bytes into `first`, and then calls `port->read(200)` without using the result. The comment calls this the empty read, but only five bytes of the identification have been taken, so the rest must still be waiting. The clock moves from 201 to 401 because fewer than 200 bytes are there, not because nothing is there.

This matters because the discarded string is the only evidence of what happens to a partly read answer. If the backend threw away everything after the first five bytes, `first.size()` would still be 5 and the clock would still reach 401. The present lines would pass. I therefore keep the result in `rest` and compare `first + rest` with what a fresh `PagerSimulator` answers to the same probe. That pins the order and the completeness of the bytes without copying the identification text into this test.

Once the answer is drained, a read under the Search time-outs that really is empty becomes possible. The interface gives a Search read of N bytes N milliseconds, so another `read(200)` has to return an empty string and move the clock from 401 to 601. The check at 401 stays, and its comment now gives the right reason. I also check the return value of the probe's `write`, since a refused write would otherwise only show up as a confusing failure in the read after it.

The end of the same test has a similar gap. `EXPECT_TRUE(backend.open("COM1"))` proves that a handle exists, and then drops it at once. A handle that is dead from the start would pass. I keep the handle in `reopened`, require `readSettings()` to succeed, send the probe and expect the whole identification back. The read asks for exactly `identification.size()` bytes, so it is full at once and the clock stays at 601.

The unplugged state also deserves a check of its own. An attempt to open the port while the old handle is held would say little, because the backend opens ports exclusively and would refuse anyway. After releasing `reopened` I unplug the port and expect `open` to fail, so that only the missing adapter can be the cause. Plugging it back must then make `open` succeed, which shows that the failure was not permanent.

In the learn-mode test, the press before the switch reports nothing and the press after `Lernmodus:1` gives `Tischsender:200 3 0 0 7 77`. Nothing turns the mode off again, so a pager that ignored the command with 0 would pass a test that is named for reporting only in learn mode. I send `Lernmodus:0`, check `learnMode`, and expect an empty report for the same button. That 0 is the off value is an inference from the 1 that switches it on and from the debug switch, which works the same way.

The number 77 in that report is also the default of the second parameter of `pressButton`. With only this one press, a simulator that always printed 77 would look right. A second press with 12 has to end in `7 12`. Because it follows an earlier report, it also shows that one report does not end learn mode, and the check on `learnMode` states this directly.

For the debug switch, the lines here go from an accepted 1 straight to an unaddressed 0. In this stretch no command meant for another pager arrives while `debug` is 1. I send `Setze Debug:0Bar` at that point. The pager's own name begins with a 5, as the accepted `Debug:15. Etage` shows, so `Bar` does not match and the reply has to be `Falscher Pager`. A pager that gave this reply but stored the 0 anyway would leave `debug` at 0, and the new check for 1 would catch it.

The kitchen write sends the text `K` with the numbers 003 and 012, but only `station` and `key` are compared. If the text were lost, the present lines would not notice. I add the text check and look at kitchen slots 1 and 3, which have to keep an empty text and zeros. An index that is off by one in an additional write would show there. Caller slot 2 must stay empty too, because it shares its number with the kitchen slot but belongs to another table.

Reading caller slot 31 back after the kitchen write ties storage and reply together. The same test writes that slot earlier with the text `Bar`, so the answer has to be `Pos:31:Bar`, the 0x03 byte, the five padded numbers and `Ende`. Doing this after the kitchen write also shows that the latter leaves the caller entry alone. I do not compare the reply to the kitchen write itself, because I would be guessing its exact wording, which still has to be checked.

In the demo test, the loop over `demo.callers` only sets an upper limit of 14 on the text length. An empty string has length 0 and satisfies it, so 32 blank slots would pass. The demo is meant to hold named tables with their call buttons, so I count the slots that have both a text and an identity other than the default one, and expect more than zero. I do not fix a particular name or number of tables, because the demo's content should stay free to change.

I considered a separate test for each of these points, but most of them depend on state that the existing tests have already built up, such as a half-read answer or a `debug` value of 1. Extending those tests keeps the reason for each check next to the situation it needs. The simulator and the backend stay as they are, and the new expectations describe behaviour that they should already have.

@@ -56,6 +56,20 @@
     pager.receive("\x16>Se-Kueche:2 \x02" "K\x03" " 003 012 Ende\r");
     EXPECT_EQ(pager.state().kitchenCalls[2].station, 3);
     EXPECT_EQ(pager.state().kitchenCalls[2].key, 12);
+    EXPECT_EQ(pager.state().kitchenCalls[2].text, "K");
+    // The slots beside the two that were written keep their defaults, and so does caller slot 2,
+    // which only shares its number with the kitchen slot.
+    for (const unsigned slot : {1u, 3u}) {
+        EXPECT_EQ(pager.state().kitchenCalls[slot].text, "");
+        EXPECT_EQ(pager.state().kitchenCalls[slot].station, 0);
+        EXPECT_EQ(pager.state().kitchenCalls[slot].key, 0);
+    }
+    for (const unsigned slot : {2u, 30u}) {
+        EXPECT_EQ(pager.state().callers[slot].text, "");
+        EXPECT_EQ(pager.state().callers[slot].id, (std::array<std::uint8_t, 5>{}));
+    }
+    // Read back after the kitchen write, the caller slot still gives what was written to it.
+    EXPECT_EQ(pager.receive("\x16>Lese:31\r"), "Pos:31:Bar\x03 007 000 000 001 002 Ende\r\n");
     EXPECT_NE(pager.receive("\x16>Setze Debug:1\r").find("uebernommen"), std::string::npos);
     EXPECT_NE(pager.receive("\x16>Setze E_Vibration:3Pager:A\r").find("Uebernommen"), std::string::npos);
     EXPECT_EQ(pager.state().debug, 1u);
@@ -74,6 +88,9 @@
     // A name that begins with a digit is still a name, not part of the value.
     EXPECT_EQ(pager.receive("\x16>Setze Debug:15. Etage\r"), "Wert Uebernommen\r\n");
     EXPECT_EQ(pager.state().debug, 1u);
+    // A refused command must not switch the value off either.
+    EXPECT_EQ(pager.receive("\x16>Setze Debug:0Bar\r"), "Falscher Pager\r\n");
+    EXPECT_EQ(pager.state().debug, 1u);
     EXPECT_EQ(pager.receive("\x16>Setze Debug:0\r"), "Wert uebernommen\r\n");
     EXPECT_EQ(pager.state().debug, 0u);
 }
@@ -86,6 +103,13 @@
     pager.receive("\x16>Setze Lernmodus:1\r");
     // The report lists the five bytes as unpadded decimals, followed by one further number.
     EXPECT_EQ(pager.pressButton({200, 3, 0, 0, 7}), "Tischsender:200 3 0 0 7 77\r");
+    // A report does not end learn mode, and 77 is only the default of the further number.
+    EXPECT_TRUE(pager.state().learnMode);
+    EXPECT_EQ(pager.pressButton({200, 3, 0, 0, 7}, 12), "Tischsender:200 3 0 0 7 12\r");
+    // Once learn mode is switched off again, the same button reports nothing.
+    pager.receive("\x16>Setze Lernmodus:0\r");
+    EXPECT_FALSE(pager.state().learnMode);
+    EXPECT_EQ(pager.pressButton({200, 3, 0, 0, 7}), "");
 }
 
 TEST(SimulatedPager, DemoConfigurationFitsThePagersFields)
@@ -94,8 +118,15 @@
     // The demo configuration has to fit the pager's limits: 32 caller slots, texts of at most 14
     // characters, and a remote-delete text of exactly 16.
     EXPECT_EQ(demo.callerSlots(), 32u);
-    for (const SimCaller& slot : demo.callers)
+    // An empty text also fits the limit, so at least one slot has to carry a name together with
+    // the identity of its call button.
+    unsigned namedButtons = 0;
+    for (const SimCaller& slot : demo.callers) {
         EXPECT_LE(slot.text.size(), 14u);
+        if (!slot.text.empty() && slot.id != SimCaller{}.id)
+            ++namedButtons;
+    }
+    EXPECT_GT(namedButtons, 0u);
     for (const SimKitchenCall& slot : demo.kitchenCalls)
         EXPECT_LE(slot.text.size(), 14u);
     EXPECT_EQ(demo.remoteDeleteText.size(), 16u);
@@ -118,16 +149,24 @@
     // With nothing to read, read(200) under the Link time-outs moves the virtual clock from 0 to
     // 201.
     EXPECT_EQ(clock.nowMs(), 201);
-    port->write("\x16>@\r");
+    EXPECT_TRUE(port->write("\x16>@\r"));
     const std::string first = port->read(5);
     EXPECT_EQ(first.size(), 5u);
     // When the requested five bytes are already there, read returns them at once and the clock
     // stays where it was.
     EXPECT_EQ(clock.nowMs(), 201);  // full at once
     port->setTimeouts(TimeoutSet::Search);
-    port->read(200);
-    // Under the Search time-outs, the empty read moves the clock 200 further, from 201 to 401.
+    const std::string rest = port->read(200);
+    // The rest of the answer is waiting, but it is shorter than 200 bytes, so under the Search
+    // time-outs the read moves the clock 200 further, from 201 to 401.
     EXPECT_EQ(clock.nowMs(), 401);
+    // Together, the two reads give the pager's whole answer, with nothing lost between them.
+    const std::string identification = PagerSimulator().receive("\x16>@\r");
+    EXPECT_GT(identification.size(), first.size());
+    EXPECT_EQ(first + rest, identification);
+    // Now the line is drained, and a read that stays empty takes the same 200.
+    EXPECT_EQ(port->read(200), "");
+    EXPECT_EQ(clock.nowMs(), 601);
     backend.unplug("COM1");
     EXPECT_FALSE(port->readSettings());
     EXPECT_FALSE(port->write("x"));
@@ -136,6 +175,19 @@
     // after the handle is released works again.
     EXPECT_FALSE(port->readSettings());  // the old handle stays dead
     port.reset();
+    auto reopened = backend.open("COM1");
+    ASSERT_TRUE(reopened);
+    // The new handle has to reach the pager again, not merely exist. The read asks for exactly the
+    // length of the answer, so it is full at once and the clock stays at 601.
+    EXPECT_TRUE(reopened->readSettings());
+    EXPECT_TRUE(reopened->write("\x16>@\r"));
+    EXPECT_EQ(reopened->read(identification.size()), identification);
+    EXPECT_EQ(clock.nowMs(), 601);
+    // With no handle held, only the pulled adapter can make an open fail.
+    reopened.reset();
+    backend.unplug("COM1");
+    EXPECT_FALSE(backend.open("COM1"));
+    backend.plug("COM1");
     EXPECT_TRUE(backend.open("COM1"));
 }
 
